The service console misreports its own state when rows come and go. If the chosen page disappears from the page box, for instance after Clear, the box falls back to "Every page" but the rows stay filtered by the old page. Follow switches itself on when Clear or a narrower filter shortens the table, though nobody scrolled. The result of a save is wiped by the next count update, and a long save can mix in rows that arrive meanwhile. The controls should match what is shown, a save should hold the rows shown when writing begins, and its result should stay beside the count for ten seconds.

The panel sits on a model whose rows change all the time, and four places in it assume that nothing moves at the wrong moment. They have one cause in common: a control or a text is set once, and a later change of the rows makes it untrue. I want to fix them together, because a tester who presses Clear or Save on a busy unit can run into several of them at once.

The clearest case is `updatePages`. It remembers the chosen page, blocks the combo's signals, rebuilds the items and selects the chosen page again by its data. If that page is gone, `findData` gives -1 and `qMax` turns it into 0, which is "Every page". Because the signals are blocked, `takeFilter` does not run, so the model keeps the filter it was given before. The box then says that every page is shown, while rows from other pages stay hidden.

Take a user who has chosen one page and then presses Clear. The model's page list becomes empty, the combo still has at least two items, and `updateCount` sees that the count differs from 0 + 1. After the rebuild the current index is 0 and its data is empty, while the filter still names the old page. Under the new code the data after the rebuild differs from `chosen`, so `takeFilter` runs and the filter becomes what the box says.

I considered keeping the vanished page in the list, so that the user goes on watching it. The existing comment says plainly that falling back to "Every page" is the intended choice, so I keep that and only make the filter follow. I also keep the signals blocked during the rebuild, because every removal of an item could otherwise refilter the model. One explicit call after the blocker has ended is enough, and it only happens when the choice really changed.

That call can come back into `updateCount`, since setting a filter probably makes the model emit `counted`. It cannot loop: by then the combo has one item more than the model has pages, so `updatePages` is not entered again, and "Every page" can always be found. It also means that `setFilter` may run while the model is still emitting `counted` from its own `clear`. That is safe if the signal is emitted after the model has finished its reset, which is probably so but should be checked.

The order inside `updateCount` matters as well. Today the text is built and set first, and the pages are compared afterwards. If the comparison can now change the filter, the number of rows shown can change after the text was made. I therefore compare the pages first and build the text last, so the label describes the final state whichever signals the model sends in between.

The second case is Follow. The handler of the vertical scroll bar checks the action whenever the value equals the maximum, unless `m_following` says that the panel itself is moving the table. It does not consider that the bar also moves when its range shrinks below its value. `QAbstractSlider` then clamps the value to the new maximum and emits `valueChanged`, which looks exactly like a user scrolling to the bottom.

Suppose Follow is off, the bar stands at 3000, and a narrower filter leaves a maximum of 40. The bar goes to 40, the present comparison is 40 == 40, and Follow switches on, so the view jumps with every new row from then on. With the new handler the last value, 3000, is greater than 40, so the move is recognised as clamping and Follow stays off. If the user goes from 3000 to a maximum of 4000, the last value is not beyond the end, and Follow switches on as before.

Setting `m_following` around the filter change would be the obvious alternative, but the view may lay itself out later, after the flag has been reset. Listening only to the slider's user actions would miss keyboard navigation, where the table sets the value directly. Comparing the last value with the current maximum needs neither. The last value must be recorded on every move, including those made under `m_following`, otherwise it would be stale. An enlarged window can shorten the range too, and it is treated in the same way.

The third case is the message after saving. `askToSave` writes it straight into `m_count`, and `updateCount` replaces that text the next time it runs. On a busy unit this is a fraction of a second, since the model shows new rows at most 50 ms after they came, so even a failure is easily missed. I let the message stand after the count for ten seconds while the count itself stays live. Holding back the count instead would make the label wrong after a filter change.

This changes two things that a user can notice. The label now reads, for example, "120 of 5000 rows · Saved in" and the path, instead of the message alone. On a quiet unit the message also ends after ten seconds, whereas today it remains until something is counted. A single-shot timer that belongs to the label carries the text, and a second save restarts it, so an older message cannot cut a newer one short. The class needs no new member for this, because the timer is found by its object name, as the panel's children are elsewhere.

The fourth case is `saveTo`. It passes `rowCount()` to `saveFile` and then asks the model for each row by its index while the file is being written. `saveFile` shows its progress after 300 ms and can be stopped, so events are probably processed during the loop. If the filter or the oldest rows change meanwhile, index 500 no longer means the row it meant at the start, and the file can skip or repeat rows. Copying the rows first makes the file agree with what was shown when writing began.

Pausing the model during the save would avoid the copy, but it would interfere with the user's own Pause, and it would not stop a Clear or a changed filter. The copy is at most 200000 rows, and their strings are implicitly shared, so the cost is modest and ends with the function. The line format, the `.jsonl` test and the returned problem text stay as they are, so the existing test that saves into a missing folder gets the same kind of answer.

Tests should pin down each case separately. With a page chosen, Clear followed by a row from another page must show that row. With Follow off and the table scrolled to the middle, a filter that leaves few rows must leave Follow off, while setting the bar to its maximum must still switch it on. A message must survive a newly counted row and be gone after the ten seconds. The mixed save is harder to provoke, because it needs enough rows to pass the 300 ms.

@@ -16,11 +16,13 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace headunit {
 
@@ -30,6 +32,15 @@
 constexpr int columnWidths[] = {92, 76, 130, 100, 330};  // the last one takes the rest
 // Added to the font's height to make the fixed row height.
 constexpr int rowPadding = 4;
+// How long the result of saving stands beside the count, in ms.
+constexpr int noticeTime = 10000;
+// The property of the notice's timer that holds the text of the notice.
+constexpr char noticeText[] = "text";
+
+/// The timer that runs while the result of saving stands beside the count.
+QTimer *noticeTimer(const QLabel *count) {
+    return count->findChild<QTimer *>(QStringLiteral("console_notice"));
+}
 
 /// A text with the keys that do the same.
 QString withShortcut(const QString &text, const QAction *action) {
@@ -64,6 +75,12 @@
     m_page->addItem(QString(), QString());
     m_count->setObjectName(QStringLiteral("console_count"));
     m_count->setContentsMargins(6, 0, 6, 2);
+    // When the notice has stood long enough, updateCount writes the line without it.
+    auto *const notice = new QTimer(m_count);
+    notice->setObjectName(QStringLiteral("console_notice"));
+    notice->setSingleShot(true);
+    notice->setInterval(noticeTime);
+    connect(notice, &QTimer::timeout, this, &ConsolePanel::updateCount);
     auto *const filters = new QHBoxLayout;
     filters->setContentsMargins(6, 4, 6, 0);
     filters->addWidget(m_words, 1);
@@ -148,9 +165,15 @@
     }
     // Scrolling to the bottom turns following on, and scrolling away turns it off. Moves made by
     // scrollToEnd are ignored through m_following.
-    connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-        if (!m_following) {
-            m_follow->setChecked(value == m_table->verticalScrollBar()->maximum());
+    // The bar also moves by itself: when its range shrinks below its value, as after Clear or with a
+    // narrower filter, it is clamped to the new maximum. Nobody scrolled then, so Follow stays as it
+    // is. Such a move is known by the last value, which lies beyond the maximum.
+    connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, last = 0](int value) mutable {
+        const int end = m_table->verticalScrollBar()->maximum();
+        const bool clamped = last > end;
+        last = value;
+        if (!m_following && !clamped) {
+            m_follow->setChecked(value == end);
         }
     });
 }
@@ -185,32 +208,45 @@
 }
 
 void ConsolePanel::updateCount() {
+    // The combo holds "Every page" plus one item per page, so a differing count means pages came
+    // or were cleared. This comes before the text, because updatePages may change the filter and
+    // with it the number of rows shown.
+    if (m_page->count() != m_model.pages().size() + 1) {
+        updatePages();
+    }
     // For example, "120 of 5000 rows · paused, 30 more".
     QString text = deskText("%1 of %2 rows").arg(m_model.rowCount()).arg(m_model.total());
     if (m_pause->isChecked()) {
         text += QStringLiteral(" · ") + deskText("paused, %1 more").arg(m_model.waiting());
     }
+    // The result of saving stands last, while its timer runs.
+    const QTimer *const notice = noticeTimer(m_count);
+    if (notice->isActive()) {
+        text += QStringLiteral(" · ") + notice->property(noticeText).toString();
+    }
     m_count->setText(text);
-    // The combo holds "Every page" plus one item per page, so a differing count means pages came
-    // or were cleared.
-    if (m_page->count() != m_model.pages().size() + 1) {
-        updatePages();
-    }
 }
 
 void ConsolePanel::updatePages() {
     const QString chosen = m_page->currentData().toString();
-    // Signals are blocked so that rebuilding does not fire takeFilter. The chosen page is found
-    // again by its data; if it is gone, findData gives -1 and qMax picks "Every page".
-    const QSignalBlocker blocker(m_page);
-    while (m_page->count() > 1) {
-        m_page->removeItem(1);
-    }
-    m_page->setItemText(0, deskText("Every page"));
-    for (const QString &page : m_model.pages()) {
-        m_page->addItem(pageTitle(page), page);
-    }
-    m_page->setCurrentIndex(qMax(0, m_page->findData(chosen)));
+    {
+        // Signals are blocked so that rebuilding does not fire takeFilter. The chosen page is found
+        // again by its data; if it is gone, findData gives -1 and qMax picks "Every page".
+        const QSignalBlocker blocker(m_page);
+        while (m_page->count() > 1) {
+            m_page->removeItem(1);
+        }
+        m_page->setItemText(0, deskText("Every page"));
+        for (const QString &page : m_model.pages()) {
+            m_page->addItem(pageTitle(page), page);
+        }
+        m_page->setCurrentIndex(qMax(0, m_page->findData(chosen)));
+    }
+    // If the chosen page is gone, the model still filters by it, while the combo says "Every page".
+    // The combo already has all its items here, so a nested updateCount does not come back.
+    if (m_page->currentData().toString() != chosen) {
+        takeFilter();
+    }
 }
 
 void ConsolePanel::copySelection() {
@@ -231,16 +267,31 @@
     askWhereToSave(this, deskText("Save the rows shown"), {deskText("Text (*.txt)"), deskText("JSON lines (*.jsonl)")},
                    [this](const QString &path) {
                        const QString problem = saveTo(path);
-                       m_count->setText(problem.isEmpty() ? deskText("Saved in %1").arg(path) : problem);
+                       // Written into the label alone, the result would be gone with the next row.
+                       // Starting the timer again gives a second result its full time.
+                       QTimer *const notice = noticeTimer(m_count);
+                       notice->setProperty(noticeText,
+                                           problem.isEmpty() ? deskText("Saved in %1").arg(path) : problem);
+                       notice->start();
+                       updateCount();
                    });
 }
 
 QString ConsolePanel::saveTo(const QString &path) {
     const bool json = path.endsWith(QLatin1String(".jsonl"));
+    // A long save shows its progress and can be stopped, so rows may come and go and the filter may
+    // change while it runs. The rows shown now are copied, so that each index keeps its row; their
+    // texts are shared, not copied.
+    const int count = m_model.rowCount();
+    std::vector<ConsoleRow> rows;
+    rows.reserve(static_cast<size_t>(count));
+    for (int index = 0; index < count; ++index) {
+        rows.push_back(m_model.row(index));
+    }
     // Only the rows the filter shows are written, each followed by a newline. saveFile is given
-    // rowCount() and calls back with an index for each row.
-    return saveFile(this, path, m_model.rowCount(), [this, json](QIODevice &file, int index) {
-        const ConsoleRow &row = m_model.row(index);
+    // their count and calls back with an index for each row.
+    return saveFile(this, path, count, [&rows, json](QIODevice &file, int index) {
+        const ConsoleRow &row = rows[static_cast<size_t>(index)];
         file.write((json ? rowAsJson(row) : rowAsText(row).toUtf8()) + '\n');
     });
 }
